The golden trace tests trust `firstTraceMismatch`, but its own test uses one hand-made pair of two short frames. Nothing checks that the comparison still notices a difference at the very end of a real golden trace, be it a changed last frame, a missing one or an extra one. Also unchecked are that the earlier of two differences is the one reported, and that a `ticks` field nested deeper in a frame is still compared. Please cover these cases and keep the present checks, because a comparison that overlooks something lets a rules change pass unseen.

`VerifierTraceEqualsTheGoldenOne` runs the verifier on a replay, reads the golden trace, asserts that it is not empty and expects `firstTraceMismatch` to return an empty string. That empty string is the whole verdict. If the comparison stopped early or skipped too much, it would also return an empty string, and the test would pass while the rules had changed. So the golden files protect the rules only as far as the comparison can be trusted.

The comparison has its own test, `MismatchNamesTheFrameAndTheField`, built on two short frames. It changes `ticks` in frame 0 and expects no mismatch, then changes the second enemy's `x` in frame 1 from 7 to 8 and expects "frame 1, field enemies[1].x: expected 7, got 8". At that point the only difference outside `ticks` is the one in frame 1, so a comparison that reported the last difference instead of the first would give the same text.

The clock has a similar gap. The declaration says that a top-level field with the ignored name is left out, and `ticks` is the default. The present check changes `ticks` only at the top level of frame 0. A comparison that dropped every field called `ticks`, at any depth, would satisfy that check just as well, and a nested value of that name could then drift without anyone noticing.

For the ends of the real traces, I want a second `TEST_P` on the same fixture, so that it runs once for each name in `GOLDEN_RUNS`. The alternative is to build a long trace by hand, but the golden files already have the length and the shape that matter, and a run added to the list later gets the same check for free. The new test does not start the verifier. It compares the golden trace only with altered copies of itself, so a failure there points at the comparison and not at the rules.

Both parameterised tests then need the same file, so I move the path expression into a `goldenTrace()` member of `GoldenTraceTest`. It reads the path that the existing test reads today, from `GOLDEN`, the parameter and the ".jsonl" extension, so the existing comparison keeps its input. The hand-made pair of frames moves into `smallTrace()` with its JSON unchanged, because the nested clock case needs it as well.

The end-of-trace test makes three altered copies. In the first, the last frame's `frame` value becomes -1, which should never be a real frame number, and I expect a non-empty answer. In the second, the last frame is gone, and I expect the exact count message. In the third, the last frame is repeated, and I again expect a non-empty answer. For a golden trace of 900 frames, for example, the shortened copy must give "expected 900 frames, got 899". The wording of that message has to match what the comparison already says for a trace that is too short.

I am deliberately looser in the other two cases. The declaration promises that an extra frame is reported but does not give the text, and for a changed `frame` value I do not want to depend on whether the message takes its number from that field or from the position in the trace. Requiring a non-empty result is enough to show that the end of the trace is read. The test also asserts first that the golden trace is not empty, because `back()` and `pop_back()` are undefined on an empty vector.

On the small frames, the order check continues from the state the present test has already reached. Frame 1 still holds the 8, and I also change the enemy's `x` in frame 0 from 1 to 2. The answer must now be "frame 0, field enemies[0].x: expected 1, got 2", although the later difference is still there. For the nested clock, the first enemy of frame 1 gets `ticks` 3 on the expected side and 4 on the actual side, and the answer must be "frame 1, field enemies[0].ticks: expected 3, got 4". Both sides carry the field, so this case tests a changed value and does not depend on how an added field is reported.

The checks that exist today stay as they are, including the one that a changed top-level `ticks` gives no mismatch. Together with the nested case, it pins the exception from both sides: the clock of the frame is ignored, and a field of the same name deeper in the frame is not. No new include is needed, since `std::to_string` comes with `<string>`, which is where `std::string` already comes from.

@@ -27,17 +27,38 @@
     "many-mirrors",         // the mirror placed, and refused, again and again
 };
 
-class GoldenTraceTest : public ::testing::TestWithParam<const char*> {};
+class GoldenTraceTest : public ::testing::TestWithParam<const char*> {
+protected:
+    Trace goldenTrace() const { return readTrace(GOLDEN + "/" + GetParam() + ".jsonl"); }
+};
 
 TEST_P(GoldenTraceTest, VerifierTraceEqualsTheGoldenOne) {
     const std::string trace = scratchDirectory() + "/trace.jsonl";
     const std::string replay = std::string(MOSSFALCON_REPLAY_DIR) + "/" + GetParam() + ".txt";
     const VerifyResult result = runVerifier({"--trace", trace, replay});
     ASSERT_EQ(result.status, 0) << result.err;
-    const Trace expected = readTrace(GOLDEN + "/" + GetParam() + ".jsonl");
+    const Trace expected = goldenTrace();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(firstTraceMismatch(expected, readTrace(trace)), "")
         << "if the rules were changed on purpose, run scripts/update-golden.sh and read the diff";
+}
+
+// The comparison reads a golden trace to its end: it sees a change in the last
+// frame, that frame missing, and a frame too many.
+TEST_P(GoldenTraceTest, ComparisonReachesTheLastFrame) {
+    const Trace expected = goldenTrace();
+    ASSERT_FALSE(expected.empty());
+    Trace actual = expected;
+    actual.back()["frame"] = -1;
+    EXPECT_NE(firstTraceMismatch(expected, actual), "");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(firstTraceMismatch(expected, actual),
+              "expected " + std::to_string(expected.size()) + " frames, got " +
+                  std::to_string(actual.size()));
+    actual = expected;
+    actual.push_back(expected.back());
+    EXPECT_NE(firstTraceMismatch(expected, actual), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenTraceTest, ::testing::ValuesIn(GOLDEN_RUNS),
@@ -56,16 +77,34 @@
     }
 }
 
+// Two small frames, to compare with changed copies of themselves.
+Trace smallTrace() {
+    return {nlohmann::json::parse(R"({"frame":0,"ticks":1,"enemies":[{"x":1}]})"),
+            nlohmann::json::parse(R"({"frame":1,"enemies":[{"x":5},{"x":7}]})")};
+}
+
+// Only the frame's own clock is left out, not a field of that name deeper in.
+TEST(GoldenTraces, NestedClockIsCompared) {
+    Trace expected = smallTrace();
+    expected[1]["enemies"][0]["ticks"] = 3;
+    Trace actual = expected;
+    actual[1]["enemies"][0]["ticks"] = 4;
+    EXPECT_EQ(firstTraceMismatch(expected, actual),
+              "frame 1, field enemies[0].ticks: expected 3, got 4");
+}
+
 // The comparison itself names the first frame and field that differ.
 TEST(GoldenTraces, MismatchNamesTheFrameAndTheField) {
-    const Trace expected = {nlohmann::json::parse(R"({"frame":0,"ticks":1,"enemies":[{"x":1}]})"),
-                            nlohmann::json::parse(R"({"frame":1,"enemies":[{"x":5},{"x":7}]})")};
+    const Trace expected = smallTrace();
     Trace actual = expected;
     actual[0]["ticks"] = 99;
     EXPECT_EQ(firstTraceMismatch(expected, actual), "");
     actual[1]["enemies"][1]["x"] = 8;
     EXPECT_EQ(firstTraceMismatch(expected, actual),
               "frame 1, field enemies[1].x: expected 7, got 8");
+    actual[0]["enemies"][0]["x"] = 2;  // an earlier difference comes first
+    EXPECT_EQ(firstTraceMismatch(expected, actual),
+              "frame 0, field enemies[0].x: expected 1, got 2");
     actual = expected;
     actual[1]["enemies"].erase(1);
     EXPECT_EQ(firstTraceMismatch(expected, actual),
